The sprite benchmark draws all 10,000 sprites from a single texture, both through the scene and in the raw SDL baseline. That is the kindest case for a renderer, because the texture never changes between two draws, so the numbers say nothing about frames that mix textures. Both benchmarks should also run with the sprites spread over 8 and 64 textures, changing texture from each sprite to the next, and keep the one-texture case for comparison. The reported benchmark names should show the texture count, so existing names gain a suffix.

The scene builds one Texture2D and one Sprite, and each SpriteRenderer gets that same sprite. The raw baseline mirrors this: it creates one SDL_Texture from the scene's pixels and passes it to each SDL_RenderGeometry call. So the comparison between the two covers exactly one situation, which is 10,000 quads with no texture change anywhere in the frame.

That situation flatters whatever the frame renderer does to combine draws. If it joins neighbouring quads that share a texture, which is probably so but still has to be checked, then the present figure is its upper limit. A regression that only appears when textures alternate would not move either number. The need is therefore a second dimension in the workload, applied equally to both sides.

The Google Benchmark library already has the right tool, namely an argument per run. I register both functions with ArgName("textures"), RangeMultiplier(8) and Range(1, kMaxTextures), where kMaxTextures is 64, which yields the counts 1, 8 and 64. The alternative is a separate pair of functions for many textures, but that would duplicate the whole SDL setup of BM_RawGeometry. An argument also puts the count in the reported name, so results from different counts cannot be confused.

How the textures are assigned matters more than how many there are. The sprites have sorting orders i % 7, and renderers are sorted by sorting layer, then sorting order, then distance, then age. All sprites should be at the same distance, so within one sorting order the scene should draw sprite i and then sprite i + 7. If I gave the textures out in blocks, or by a count of 7, long runs in the sorted order would share a texture and the run would not measure what its name claims.

With the index i % texture_count, two sprites that are 7 apart get different textures for the counts 8 and 64, because neither count divides 7. The step from one sorting order to the next also holds. The last sprite of order 0 is 9996 and the first sprite of order 1 is 1; their difference is 9995, which is a multiple of neither 8 nor 64. Because the property depends on the 7, I name that number kSortingOrders and explain the link at TextureOf, so that nobody changes one without seeing the other.

An example shows the difference. Today sprites 0, 7 and 14 are drawn one after another in order 0, and all three show the only sprite there is. With 8 textures they show the textures 0, 7 and 6. In the raw loop, which goes through the quads by index, sprites 0, 1 and 2 use the textures 0, 1 and 2. The two sides go through the textures in a different sequence, but both change texture at each quad, and that is the property being measured.

With a count of 1, i % 1 is 0 for each sprite, so both sides use one texture with the same pixels as now. SpriteTexture takes an index and writes 128 + index into the blue channel: index 0 keeps 128, and index 63 gives 191, which fits in a byte. The textures therefore hold different pixels, so identical content cannot hide a mix-up between them. The result at count 1 stays comparable with the figures the benchmark gives today.

The raw loop is the baseline, so it should do nothing inside the timed section except call SDL. Computing the remainder and indexing the texture list there would charge the baseline for bookkeeping. I resolve the SDL_Texture pointer for each quad while the vertices are built and keep the pointers in quad_textures, parallel to quads. The timed loop then reads one more pointer per quad, which is small next to an SDL_RenderGeometry call.

Creating an SDL texture takes three calls that now have to run once per texture, so I move them into a small helper that takes a Texture2D. It reads the size from the texture itself instead of repeating the 16. The baseline still copies from the scene's own textures, in the same order, so index t means the same picture on both sides.

Ownership needs some care. The scene currently declares its engine first, and then frame, texture and sprite as unique_ptr members, so the engine is destroyed last. I replace the two single pointers with vectors in the same positions, which keeps that order. A Sprite refers to its texture without owning it, and growing the vector moves only the unique_ptrs, so the Texture2D objects stay at their addresses. On the SDL side each texture is destroyed before the renderer, as the single one is now.

There are two visible consequences. BM_SceneSprites becomes BM_SceneSprites/textures:1, textures:8 and textures:64, and BM_RawGeometry changes the same way. A filter on the bare function name still matches, because the filter is a regular expression, but a script that compares exact names has to be adapted. A full run also takes longer, since there are six runs instead of two, so I add a command for the one-texture case to the header comment.

The items processed per iteration remain kSprites for each count, which means items per second can be compared directly across the counts. The number of quads and their positions do not depend on the argument. With 8 textures each one serves 1,250 sprites; with 64 it is 156 or 157, so the load is spread evenly enough that no single texture dominates.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Listing the benchmarks should give exactly the three counts for both functions. The one-texture results should sit close to those from before the change on the same machine. It is also worth confirming that the scene's sort really leaves sprites with equal order and distance in creation order, because the alternation in the scene relies on it.

@@ -2,7 +2,13 @@
 // the offscreen target) against a raw SDL_RenderGeometry call per quad over
 // the same quads on the same kind of target. Both clear the frame first.
 //
+// Each runs with the sprites spread over 1, 8 and 64 textures ("textures:N"
+// in the benchmark's name). With N = 1 the texture never changes during a
+// frame; with the others it changes from each sprite to the next, so no two
+// neighbouring draws can be joined.
+//
 //   build-release/bench/vexora_RenderSprites_bench --benchmark_min_time=2
+//   build-release/bench/vexora_RenderSprites_bench --benchmark_filter='textures:1$'
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -27,12 +33,16 @@
 constexpr int kSprites = 10000;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr int kMaxTextures = 64;
+constexpr int kSortingOrders = 7;
 
-std::unique_ptr<Texture2D> SpriteTexture() {
+// The textures differ in their blue, so no two hold the same pixels.
+std::unique_ptr<Texture2D> SpriteTexture(int index) {
+  const auto blue = static_cast<std::uint8_t>(128 + index);
   auto t = std::make_unique<Texture2D>(16, 16, "bench");
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
-      t->SetPixel32(x, y, Color32(static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 16), 128, 255));
+      t->SetPixel32(x, y, Color32(static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 16), blue, 255));
   t->Apply();
   return t;
 }
@@ -44,12 +54,21 @@
   return {-6.2f + static_cast<float>(i % cols) * 0.1f, -3.4f + static_cast<float>(i / cols) * 0.085f, 0};
 }
 
+// The index of the texture sprite i shows. Sorted, the scene draws sprite
+// i + kSortingOrders right after sprite i, and the raw loop draws i + 1 after
+// i: a count above 1 that does not divide kSortingOrders (8 and 64 do not)
+// changes the texture at each step of both.
+int TextureOf(int i, int texture_count) { return i % texture_count; }
+
 struct Scene {
-  Scene() : engine(Options()) {
+  // The sprites are spread evenly over `texture_count` textures.
+  explicit Scene(int texture_count) : engine(Options()) {
     Screen::SetResolution(kWidth, kHeight);
     frame = FrameRenderer::CreateOffscreen(kWidth, kHeight);
-    texture = SpriteTexture();
-    sprite = Sprite::Create(texture.get(), Rect(0, 0, 16, 16));
+    for (int t = 0; t < texture_count; ++t) {
+      textures.push_back(SpriteTexture(t));
+      sprites.push_back(Sprite::Create(textures.back().get(), Rect(0, 0, 16, 16)));
+    }
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     cam->transform()->SetPosition(Vector3(0, 0, -10));
@@ -59,8 +78,8 @@
       GameObject* go = GameObject::Create("s");
       go->transform()->SetPosition(PositionOf(i));
       auto* r = go->AddComponent<SpriteRenderer>();
-      r->SetSprite(sprite.get());
-      r->SetSortingOrder(i % 7);  // something for the sort to do
+      r->SetSprite(sprites[TextureOf(i, texture_count)].get());
+      r->SetSortingOrder(i % kSortingOrders);  // something for the sort to do
     }
   }
   ~Scene() { Screen::SetResolution(Screen::kDefaultWidth, Screen::kDefaultHeight); }
@@ -71,26 +90,40 @@
   }
   Engine engine;
   std::unique_ptr<FrameRenderer> frame;
-  std::unique_ptr<Texture2D> texture;
-  std::unique_ptr<Sprite> sprite;
+  std::vector<std::unique_ptr<Texture2D>> textures;
+  std::vector<std::unique_ptr<Sprite>> sprites;  // one per texture
   Camera* camera = nullptr;
 };
 
 void BM_SceneSprites(benchmark::State& state) {
-  Scene scene;
+  Scene scene(static_cast<int>(state.range(0)));
   for (auto _ : state) scene.frame->Render();
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
-BENCHMARK(BM_SceneSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneSprites)
+    ->ArgName("textures")
+    ->RangeMultiplier(8)
+    ->Range(1, kMaxTextures)
+    ->Unit(benchmark::kMillisecond);
+
+// An SDL texture with the pixels of `source`, drawn with alpha blending.
+SDL_Texture* CopyToSdl(SDL_Renderer* renderer, const Texture2D& source) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                           source.width(), source.height());
+  SDL_UpdateTexture(texture, nullptr, source.GetPixelData().data(), source.width() * 4);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  return texture;
+}
 
 void BM_RawGeometry(benchmark::State& state) {
-  Scene scene;  // only for the same quads; its frame renderer is not used
+  const int texture_count = static_cast<int>(state.range(0));
+  Scene scene(texture_count);  // only for the same quads and textures; its frame renderer is not used
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 16, 16);
-  SDL_UpdateTexture(texture, nullptr, scene.texture->GetPixelData().data(), 16 * 4);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  std::vector<SDL_Texture*> textures;
+  for (const auto& t : scene.textures) textures.push_back(CopyToSdl(renderer, *t));
   std::vector<SDL_Vertex> quads;
+  std::vector<SDL_Texture*> quad_textures;  // looked up here, outside the timed loop
   const SDL_Color white{255, 255, 255, 255};
   for (int i = 0; i < kSprites; ++i) {
     const Vector3 c = PositionOf(i);
@@ -103,19 +136,24 @@
     SDL_Vertex tl{{x0, y0}, white, {0, 0}}, bl{{x0, y1}, white, {0, 1}}, br{{x1, y1}, white, {1, 1}},
         tr{{x1, y0}, white, {1, 0}};
     quads.insert(quads.end(), {tl, bl, br, tl, br, tr});
+    quad_textures.push_back(textures[TextureOf(i, texture_count)]);
   }
   for (auto _ : state) {
     SDL_SetRenderDrawColor(renderer, 49, 77, 121, 255);
     SDL_RenderClear(renderer);
-    for (int i = 0; i < kSprites; ++i) SDL_RenderGeometry(renderer, texture, &quads[i * 6], 6, nullptr, 0);
+    for (int i = 0; i < kSprites; ++i) SDL_RenderGeometry(renderer, quad_textures[i], &quads[i * 6], 6, nullptr, 0);
     SDL_RenderFlush(renderer);
   }
   state.SetItemsProcessed(state.iterations() * kSprites);
-  SDL_DestroyTexture(texture);
+  for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 }
-BENCHMARK(BM_RawGeometry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawGeometry)
+    ->ArgName("textures")
+    ->RangeMultiplier(8)
+    ->Range(1, kMaxTextures)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vexora
